The conditional formula tests only try formulas that are all present, all missing or all refused. An adder that gave up at the first formula it could not read would still pass. Only some of the group adders are run against an object without their formulas, and only the number group against one that refuses them. Please cover a single missing or refused formula at every position of the tabled groups, run every group adder in the all-missing and all-refused tests, and check that the first-only common group reads nothing beyond formula 80 and that a blank formula is kept.

The tests work with three kinds of runtime object. `objectWithEveryFormula` holds every number its loop writes, the `NoFormulasGiveAnEmptyList` object holds only number 999, and the `FaultyRuntime` one refuses every `conditionFormula` read. In each of these, all the formulas a group asks for share the same fate. The adders promise something finer: a formula that is empty or cannot be read is left out, which says something about one row and not about the whole group.

The gap is easiest to see with a faulty adder in mind. Suppose the border adder wraps its whole sequence of reads in one `try` block, so the first refusal ends the group. With every formula present nothing throws, so the order test passes. With every formula refused the list is empty and nothing escapes, so a refusal test passes too. The rows after the refused one are lost, and no present check can tell.

The two quiet tests are also narrow in which adders they run. `NoFormulasGiveAnEmptyList` calls the border and common adders, and `RefusedFormulasAreLeftOutQuietly` calls the number adder and the single-formula one. The cases table already pairs an adder with its rows, but it is a local array inside the main test, so the other tests cannot loop over it.

I therefore turn the table into a function, `groupCases`, in the anonymous namespace. The body of the table keeps its indentation and its text, because a `return {` can stand where the array declaration stands. Copying the table, or listing the adders a second time, would give two places to update whenever a group gains a row. Returning a vector by value is fine here, since a range-based `for` keeps the temporary alive for the whole loop.

The expected list is also computed inside the main test, by turning each number into `"f" + std::to_string(number)`. The single-failure test needs the same list with one row missing, so that loop moves into `expectedList`, with an optional number to leave out. Its default of -1 matches no row, as formula numbers in the table are not negative, so the main test compares exactly what it compares now.

For the single failures I need an object whose faults are chosen by formula number. `FaultyRuntime` cannot do that: its `conditionFormula` is checked under the method's name, so a chosen fault hits every number. Extending it would change a support header for the sake of one test file. A small `rt::Object` in this file, `FormulaObject`, is the more contained answer. It takes a map of texts and a set of refused numbers, and it throws the same `rt::kErrRuntimeFailure` error number that `FaultyRuntime` throws.

The remaining virtual functions of `FormulaObject` return the absent values: 0, false, empty text, or null. I give `typeName` the value `Report`, so that the object resembles the root object the XML fixtures produce. The adders probably need none of these members, since the formula text arrives through `conditionFormula` alone, but plain values are safer than a throw from a function that is irrelevant to the check.

`OneUnavailableFormulaCostsOnlyItsOwnRow` then walks every row of every case. For each row it builds one object that lacks the number and one that refuses it, and both must give the group's other rows in their order. Take the border group and number 46. Today the inputs are all or nothing, so the expected list is either complete or empty. Under the new test the expected list starts with ("Background Color: ", "f45") and goes straight on to ("Bottom Line Style: ", "f43"). An adder that stopped at the refusal would return only the first of these and fail.

The same loop handles the one-row cases without special treatment. For the boolean group, leaving out number 20 makes the expected list empty. For the first-only common case, leaving out 80 also makes it empty, which checks as well that the adder does not fall through to a later row when its first one is unavailable.

The first-only flag deserves a check of its own. Its contract is that only the first row is read, whereas comparing lists shows only what was added. An adder that read the whole group and threw the rest away would give the same list. `FormulaObject` remembers the numbers it was asked for, so `FirstOnlyReadsNoOtherFormula` can compare them with a set holding just 80. I use a set and not a sequence on purpose, because reading the same number twice would not break the contract, and the test should not pin that down.

Blank formulas are the remaining distinction. An empty text adds nothing, but a text of blanks is kept, and an adder that trimmed before testing for emptiness would break this unnoticed. With number 45 empty and number 46 holding two spaces, the new test expects a single entry, ("Blank: ", "  "). I supply these through the map and not through XML, because whether the document reader preserves an element that contains only spaces is a separate question, which this test should not depend on.

The two quiet tests loop over `groupCases` and also call `AddSectionConditionalFormulas`. Those tests need no caption or number from the section adder, only that it adds nothing and, in the refusal test, that it does not throw. The border, common and number calls they make now are part of the loop, so none of the present checks disappears. In the refusal test each group runs under `SCOPED_TRACE`, so that a failure names its group.

Failure messages matter more once loops are nested. The single-failure test traces both the group and the caption of the unavailable row, so a failure reads as, for example, "border, without Border Color: ". The list comparison then shows which entries differ. Building two objects per row costs a copy of a map of 251 short texts each time, which is negligible for a table of this size.

The expectations rest on the documented contract of the adders: an empty formula adds nothing, a blank one is kept, and one that cannot be read is left out. The adders themselves stay as they are, and so do the shared fixtures. The comment at the top of the file describes only the present tests, so it has to cover the new ones too, and the comments in the quiet tests that speak of two adders or of a single group have to match the loops.

@@ -3,12 +3,17 @@
  * formulas of a runtime object into a tvConditionalFormulas list, with the right captions, in the
  * right order. A helper builds one runtime object that holds a formula "f<n>" for every number
  * from 0 to 250. A table of cases pairs each adder with its expected number and caption rows, and
- * the main test compares them with formulaList. Two more tests cover an object whose only formula
- * number no group asks for, and a FaultyRuntime that refuses the "conditionFormula" read.
+ * the main test compares them with formulaList. Two more tests run every group adder over an
+ * object whose only formula number no group asks for, and over a FaultyRuntime that refuses the
+ * "conditionFormula" read. Three more use FormulaObject, whose formulas can be blank, absent or
+ * refused one by one, and which remembers the numbers it was asked for.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "FaultyRuntime.h"
 #include "LayoutFixture.h"
@@ -30,7 +35,53 @@
     return runtimeReport(xml + "</Report>");
 }
 
+// The same formulas as texts by number, for the tests that vary them.
+std::map<int, QString> everyFormulaText() {
+    std::map<int, QString> texts;
+    for (int n = 0; n <= 250; ++n) texts[n] = QStringLiteral("f%1").arg(n);
+    return texts;
+}
+
+// A runtime object with nothing but condition formulas: it holds the given texts by number,
+// refuses to read the `refused` numbers, and remembers every number it was asked for.
+class FormulaObject final : public rt::Object {
+public:
+    explicit FormulaObject(std::map<int, QString> texts, std::set<int> refused = {})
+        : texts_(std::move(texts)), refused_(std::move(refused)) {}
+
+    QString conditionFormula(qint16 n) const override {
+        asked_.insert(n);
+        if (refused_.count(n) != 0) {
+            throw rt::Error(rt::kErrRuntimeFailure, QStringLiteral("refused formula %1").arg(n));
+        }
+        const auto it = texts_.find(n);
+        return it == texts_.end() ? QString() : it->second;
+    }
+    const std::set<int>& asked() const { return asked_; }
+
+    // Everything else reads as absent.
+    QString typeName() const override { return QStringLiteral("Report"); }
+    QString text(const char*) const override { return {}; }
+    qint64 integer(const char*) const override { return 0; }
+    bool flag(const char*) const override { return false; }
+    double real(const char*) const override { return 0; }
+    QDateTime dateTime(const char*) const override { return rt::zeroDateTime(); }
+    std::unique_ptr<rt::Object> object(const char*) const override { return nullptr; }
+    std::unique_ptr<rt::Collection> collection(const char*) const override { return nullptr; }
+    std::unique_ptr<rt::Object> openSubreport() const override { return nullptr; }
+    bool testConnectivity() const override { return false; }
+    QString connectionProperty(const QString&) const override { return {}; }
+    void setConnectionProperty(const QString&, const QString&) override {}
+    void setFlag(const char*, bool) override {}
+
+private:
+    std::map<int, QString> texts_;
+    std::set<int> refused_;
+    mutable std::set<int> asked_;
+};
+
 using Group = std::function<void(const rt::Object&, tvConditionalFormulas&)>;
+using Rows = std::vector<std::pair<int, std::string>>;
 
 // One row of the table: a label for failure messages, the adder under test and the rows it must
 // produce.
@@ -39,16 +90,24 @@
     // A std::function, so that lambdas can bind extra arguments such as the flag of
     // AddCommonConditionalFormulas.
     Group add;
-    std::vector<std::pair<int, std::string>> rows;  // formula number and caption, in list order
+    Rows rows;  // formula number and caption, in list order
 };
 
-}  // namespace
-
-// Each group lists its captions, exactly, in its own order, each with the formula of its number.
-TEST(ConditionalFormulas, GroupsListTheirCaptionsInOrder) {
+// The list that `rows` stand for, without the row of formula `without`. The text follows from the
+// number: {46, "Border Color: "} gives ("Border Color: ", "f46").
+FormulaList expectedList(const Rows& rows, int without = -1) {
+    FormulaList expected;
+    for (const auto& [number, caption] : rows) {
+        if (number != without) expected.emplace_back(caption, "f" + std::to_string(number));
+    }
+    return expected;
+}
+
+// The table of cases, shared by the tests that run one check over many groups.
+std::vector<GroupCase> groupCases() {
     // Rows follow the order the adder must list, not numeric order: the border group starts 45,
     // 46, 43.
-    const GroupCase cases[] = {
+    return {
         {"border",
          AddBorderConditionalFormulas,
          {{45, "Background Color: "},
@@ -146,20 +205,21 @@
           {107, "Thousand Symbol: "},
           {113, "Zero Value String: "}}},
     };
+}
+
+}  // namespace
+
+// Each group lists its captions, exactly, in its own order, each with the formula of its number.
+TEST(ConditionalFormulas, GroupsListTheirCaptionsInOrder) {
     // A single object serves every case, because the adders only read from it.
     const auto crObject = objectWithEveryFormula();
-    for (const GroupCase& c : cases) {
+    for (const GroupCase& c : groupCases()) {
         // Failures name the group they came from.
         SCOPED_TRACE(c.group);
         // Each case gets a fresh list, so no group's entries leak into the next.
         tvConditionalFormulas formulas;
         c.add(*crObject, formulas);
-        FormulaList expected;
-        for (const auto& [number, caption] : c.rows) {
-            // The expected text follows from the number: {46, "Border Color: "} expects ("Border
-            // Color: ", "f46").
-            expected.emplace_back(caption, "f" + std::to_string(number));
-        }
+        const FormulaList expected = expectedList(c.rows);
         // Comparing whole lists checks order and count as well, so an extra or missing entry
         // fails.
         EXPECT_EQ(formulaList(formulas), expected);
@@ -171,10 +231,52 @@
     const auto crObject =
         runtimeReport("<Report><ConditionFormula number='999'>x</ConditionFormula></Report>");
     tvConditionalFormulas formulas;
-    // Both adders write to the same list, so a count of zero shows that neither added anything.
-    AddBorderConditionalFormulas(*crObject, formulas);
-    AddCommonConditionalFormulas(*crObject, formulas, false);
+    // All adders write to the same list, so a count of zero shows that none added anything.
+    for (const GroupCase& c : groupCases()) c.add(*crObject, formulas);
+    AddSectionConditionalFormulas(*crObject, formulas);
     EXPECT_EQ(formulas.Count(), 0);
+}
+
+// A formula that is absent or refused costs its group that one row: the rows before and after it
+// stay, in their order.
+TEST(ConditionalFormulas, OneUnavailableFormulaCostsOnlyItsOwnRow) {
+    const std::map<int, QString> texts = everyFormulaText();
+    for (const GroupCase& c : groupCases()) {
+        for (const auto& [number, caption] : c.rows) {
+            SCOPED_TRACE(std::string(c.group) + ", without " + caption);
+            const FormulaList expected = expectedList(c.rows, number);
+
+            std::map<int, QString> fewer = texts;
+            fewer.erase(number);
+            tvConditionalFormulas withOneAbsent;
+            c.add(FormulaObject(fewer), withOneAbsent);
+            EXPECT_EQ(formulaList(withOneAbsent), expected);
+
+            const std::set<int> refused = {number};
+            tvConditionalFormulas withOneRefused;
+            c.add(FormulaObject(texts, refused), withOneRefused);
+            EXPECT_EQ(formulaList(withOneRefused), expected);
+        }
+    }
+}
+
+// The list alone cannot show a formula that is read and then dropped, so the reads are checked.
+TEST(ConditionalFormulas, FirstOnlyReadsNoOtherFormula) {
+    const FormulaObject crObject(everyFormulaText());
+    tvConditionalFormulas formulas;
+    AddCommonConditionalFormulas(crObject, formulas, true);
+    EXPECT_EQ(crObject.asked(), std::set<int>{80});
+}
+
+// An empty formula adds nothing, but one of blanks is a formula and keeps its blanks.
+TEST(ConditionalFormulas, BlankFormulaIsKeptAsItStands) {
+    const std::map<int, QString> texts = {{45, QString()}, {46, QStringLiteral("  ")}};
+    const FormulaObject crObject(texts);
+    tvConditionalFormulas formulas;
+    AddConditionalFormula(crObject, 45, QStringLiteral("Empty: "), formulas);
+    AddConditionalFormula(crObject, 46, QStringLiteral("Blank: "), formulas);
+    const FormulaList expected = {{"Blank: ", "  "}};
+    EXPECT_EQ(formulaList(formulas), expected);
 }
 
 // A runtime object that refuses every formula adds nothing and raises nothing.
@@ -183,8 +285,12 @@
     const FaultyRuntime faults({QStringLiteral("conditionFormula")});
     const auto crObject = faults.wrap(objectWithEveryFormula());
     tvConditionalFormulas formulas;
-    // Covers the group adder; the next line covers the single-formula adder with number 100.
-    EXPECT_NO_THROW(AddNumberConditionalFormulas(*crObject, formulas));
+    for (const GroupCase& c : groupCases()) {
+        SCOPED_TRACE(c.group);
+        EXPECT_NO_THROW(c.add(*crObject, formulas));
+    }
+    EXPECT_NO_THROW(AddSectionConditionalFormulas(*crObject, formulas));
+    // The group adders are covered above; this is the single-formula adder with number 100.
     EXPECT_NO_THROW(AddConditionalFormula(*crObject, 100, QStringLiteral("x"), formulas));
     EXPECT_EQ(formulas.Count(), 0);
 }
